When a copy row in the load sheet tests fails, the output rarely says why. A failed export reports only "the export failed", a centre of gravity that differs from the loading's is reported without either value, and the row carries on into further failures. The rows for a missing station line or a load that is no number also pass if a sheet without a centre of gravity comes back, although no sheet at all is expected. Failures should state their cause once. The no-sheet cases should be checked strictly for every station, for a file without the section and for an empty file.

The `exported` rows do real work before anything is compared: they build a test program folder, add a copy, export a loading into it and read the file back. Each of those steps can go wrong for its own reason. The present lines reduce them to two fixed sentences, "the export failed" and "the copy's centre of gravity is not the loading's", so whoever reads a failing run has to reproduce it in a debugger to learn anything more.

The information is already at hand. `exportwriter::exportLoading` returns a `fileplan::Report`, whose `message` is a list of `MessagePart`, each with a language key and the details for its placeholders. The present condition reads only `.done` from the returned value and drops the rest. A small helper, `told`, joins each part's key and details, so the failure names the kind of problem, and the path or system reason where a part has one. I print the keys and do not look up the translated text, because the keys are stable and the lookup needs a language database, which could itself be part of what is broken.

The second sentence has a different weakness, because one condition covers two situations: no sheet came back, or a sheet came back with another centre of gravity. I split them. A missing sheet gets its own message, and a differing centre of gravity is reported with both values.

Showing both values needs some care with precision. The comparison in the lambda is `!=` on two optional positions, so it compares doubles exactly, while `shown` prints four decimal places. If the copy gave 0.04121 along and the loading 0.04124, both would print as 0.0412, and the message would claim a difference between two identical texts. I therefore give `shown` a format and a precision that default to `'f'` and 4, and the failure message asks for `'g'` and 17. Seventeen significant digits are enough to tell any two different doubles apart. The calls that pass only the position print what they print today.

Neither `QTest::qFail` call in the lambda is followed by a return, so today a failed export is followed by reading the file anyway. The copy then probably still holds its old section, so the second `qFail` can fire, and `QCOMPARE` in `ofCopy` can add a third failure about a centre of gravity that was never written. Each failure now returns an empty `QByteArray`, and `ofCopy` stops when `QTest::currentTestFailed()` is true. That skips no check in a healthy run, because the row has already failed by the time the early return is taken.

I also check `pf.isValid()` right after the folder is constructed. Without it, a temporary directory that could not be laid out shows up later as an export failure, which points at the wrong code. An empty file read back from the copy needs no check of its own, since no sheet can be made of it and the message for a missing sheet covers it.

The other half of the change concerns a check that is too weak. `ofCopy` compares `sheet ? shown(sheet->centreOfGravity) : "none"`, and `shown` also returns "none" for a sheet without a centre of gravity. The two outcomes therefore look the same. `loadsheet::ofCopy` is documented to return `std::nullopt` where a station has no line or its load is no number, and the two rows meant to pin that down cannot tell it from a sheet whose centre of gravity is missing.

Take the loads 176, 0, 0, 0 and no baggage line. If `ofCopy` wrongly returned a sheet with an empty `centreOfGravity`, the present row would compare "none" with "none" and pass. Under the new check the same result fails, with a message that a sheet was made and that its centre of gravity is none. With the program behaving as documented, the result is `std::nullopt` and both versions pass.

The simple fix would be to print "no sheet" in `ofCopy` and expect that text in the affected rows. The row with four hundred nines stands in the way, because its comment accepts either no sheet or a sheet without a centre of gravity. Expecting exactly one of the two would claim more than is promised. I keep that row where it is, with its comment saying why, and move the strict cases to a test function of their own, `ofCopyWithoutSheet`.

That function can cover more than two positions cheaply. A loop over `loadsheet::kStations` starts from 176, 0, 0, 0, 0 and, for each station, first leaves the line out and then puts "x" in its place. The two old rows are among these: the baggage line left out is station 4, and "x" for the co-pilot is station 1. So nothing checked before is lost, and a reader that overlooked only one passenger seat would now be caught. `QTest::addRow` puts the station number in the row name, so a failure says which one it was.

Two further rows have no station lines at all: a file made of `kHead` and `kTail` without the weight-and-balance section, and an empty file. `readStationValues` is documented to give `std::nullopt` for every station when there is no section, so both must end without a sheet. The empty file matters in practice because `readFile` returns empty content when a file cannot be read.

In `ofCopy` itself, a row that expects numbers but gets no sheet would still show "none" against, say, "0.0413 -0.1755". I add a `QVERIFY2` for the rows whose expectation is not "none", so a missing sheet is named as such before the comparison. The `QCOMPARE` stays as it is, and it still decides both the numeric rows and the four hundred nines.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// The centre of gravity to four places, "none" without one.
-QString shown(const std::optional<wab::Position>& cg) {
+// The centre of gravity, to four places unless asked otherwise, "none" without one.
+QString shown(const std::optional<wab::Position>& cg, char format = 'f', int precision = 4) {
     // A missing centre of gravity, as a total below zero gives, prints as "none", so every row can
     // compare it as text.
     if (!cg)
         return QStringLiteral("none");
-    return QString::number(cg->along, 'f', 4) + QLatin1Char(' ') + QString::number(cg->across, 'f', 4);
+    return QString::number(cg->along, format, precision) + QLatin1Char(' ') +
+           QString::number(cg->across, format, precision);
+}
+
+// What an export tells the user: the language key of each message part, with its details.
+QString told(const fileplan::Report& report) {
+    QStringList parts;
+    for (const MessagePart& part : report.message)
+        parts << (QStringList{part.key} + part.details).join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("; "));
 }
 
 using Cfg = std::function<QByteArray()>;
@@ -37,6 +46,8 @@
     void ofLoading();
     void ofCopy_data();
     void ofCopy();
+    void ofCopyWithoutSheet_data();
+    void ofCopyWithoutSheet();
 };
 
 // loadingOf takes the five stations' kilograms; each is shown as whole pounds, e.g. 80 kg as 176
@@ -88,18 +99,35 @@
     auto exported = [](LoadingModel loading) -> Cfg {
         return [loading] {
             TestProgramFolder pf;
+            if (!pf.isValid()) {
+                QTest::qFail("the test program folder could not be made", __FILE__, __LINE__);
+                return QByteArray();
+            }
             Fs2000 fs(pf);
             exportwriter::Job job;
             job.cfgPath = fs.addCopy(QStringLiteral("nerova_tq58"));
             job.programFolder = pf.path();
             job.loads = wab::stationLoads(loading);
-            if (!exportwriter::exportLoading(job).done)
-                QTest::qFail("the export failed", __FILE__, __LINE__);
-            // The copy's centre of gravity is the loading's.
+            const fileplan::Report report = exportwriter::exportLoading(job);
+            if (!report.done) {
+                const QString message = QStringLiteral("the export failed: %1").arg(told(report));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return QByteArray();
+            }
             const auto cfg = readFile(job.cfgPath);
             const auto sheet = loadsheet::ofCopy(cfg);
-            if (!sheet || sheet->centreOfGravity != loadsheet::ofLoading(loading).centreOfGravity)
-                QTest::qFail("the copy's centre of gravity is not the loading's", __FILE__, __LINE__);
+            if (!sheet) {
+                QTest::qFail("no load sheet can be made of the exported copy", __FILE__, __LINE__);
+                return QByteArray();
+            }
+            // The copy's centre of gravity is exactly the loading's; 17 digits show any difference.
+            const auto expected = loadsheet::ofLoading(loading).centreOfGravity;
+            if (sheet->centreOfGravity != expected) {
+                const QString message = QStringLiteral("the copy's centre of gravity is %1, the loading's %2")
+                                            .arg(shown(sheet->centreOfGravity, 'g', 17), shown(expected, 'g', 17));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+                return QByteArray();
+            }
             return cfg;
         };
     };
@@ -118,10 +146,8 @@
     // place: 0.0413 -0.1755.
     QTest::newRow("decimal pounds another tool wrote count as they stand")
         << holding({"176.4", "0", "0", "0", "0"}) << "0.0413 -0.1755";
-    QTest::newRow("a station without its line: none") << holding({"176", "0", "0", "0", "-"}) << "none";
-    QTest::newRow("a load that is no number: none") << holding({"176", "x", "0", "0", "0"}) << "none";
     // A number of 400 nines must give no sheet, or a sheet without a centre of gravity, rather
-    // than a huge weight.
+    // than a huge weight. Either will do, so the row stands here and not in ofCopyWithoutSheet().
     QTest::newRow("a load of four hundred digits: none")
         << holding({QByteArray(400, '9'), "0", "0", "0", "0"}) << "none";
 }
@@ -131,8 +157,38 @@
     QFETCH(QString, cg);
     // The Cfg is called here, so an exported row's export runs inside the test function, where its
     // qFail calls count.
-    const auto sheet = loadsheet::ofCopy(cfg());
+    const QByteArray content = cfg();
+    // A row that failed in its Cfg has said why; going on would only add a second failure.
+    if (QTest::currentTestFailed())
+        return;
+    const auto sheet = loadsheet::ofCopy(content);
+    if (cg != QLatin1String("none"))
+        QVERIFY2(sheet.has_value(), "no load sheet can be made of the copy");
     QCOMPARE(sheet ? shown(sheet->centreOfGravity) : QStringLiteral("none"), cg);
+}
+
+// Copies that give no sheet at all, which is more than a sheet without a centre of gravity.
+void TestLoadSheet::ofCopyWithoutSheet_data() {
+    QTest::addColumn<QByteArray>("cfg");
+    for (int station = 0; station < loadsheet::kStations; ++station) {
+        QByteArrayList values{"176", "0", "0", "0", "0"};
+        values[station] = "-";
+        QTest::addRow("no line for station %d", station) << cfgWith(values);
+        values[station] = "x";
+        QTest::addRow("a load that is no number for station %d", station) << cfgWith(values);
+    }
+    const QByteArray withoutSection = kHead + kTail;
+    QTest::newRow("no weight-and-balance section") << withoutSection;
+    QTest::newRow("an empty file") << QByteArray();
+}
+
+void TestLoadSheet::ofCopyWithoutSheet() {
+    QFETCH(QByteArray, cfg);
+    const auto sheet = loadsheet::ofCopy(cfg);
+    if (sheet) {
+        const QString cg = shown(sheet->centreOfGravity);
+        QFAIL(qPrintable(QStringLiteral("a sheet was made, its centre of gravity: %1").arg(cg)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoadSheet)
